When a check in the date dialog's calendar tests fails, it says too little about where the day went wrong. A core calendar that is missing, one of another type and one without a selected day all give the same message, followed by a made-up date. Nothing confirms the day from which the key cases count. A failure on the Date field does not say what the date dialog held at its end. Each failed day check should name the reason or the days held by GTK, the widget and the core, so that the faulty step can be found from the test output.

The day travels through several places in these tests: GTK's calendar, the DateCalendar widget around it, the core's CMonthCalCtrl and, once the dialog has ended, the Date field. Each check looks at one of these and reports only the value it found there. When a check fails, the first question is which step lost the day, and the present output leaves that to a debugger.

CoreDay is the weakest spot. It folds three different situations into one condition: GetDlgItem finds no control, the control is not a CMonthCalCtrl, or GetCurSel returns FALSE. All of them produce "no day in the core", reported on a line inside the helper. The function then returns a zeroed SYSTEMTIME, which the caller formats and compares.

Take the click on 29 February 2032 with no day selected in the core. Today that gives two failures: "no day in the core" from the helper, and then a comparison of "0000-00-00" with "2032-02-29". The second one looks as if the core held a strange date, although it held none. The click on 31 December 1999 would give the same first message from the same line, so that message alone does not tell the two clicks apart.

I want CoreDay to return text: the ISO day when there is one, and otherwise the reason in words. No expected day can equal "no day selected", so the caller's EXPECT_EQ still fails in every case that fails today. It fails once, on the line of the check itself, with the reason as the actual value. The alternative is to keep the ADD_FAILURE and give it three messages, but that keeps both the misleading zero date and the wrong line number.

The type of that text matters too. The present checks compare wxString values. wxString has iterators like a container, so GoogleTest probably prints it character by character rather than as a readable date. ToCore already turns toolkit text into CString, which is std::string, and GoogleTest prints that as a quoted string. I therefore convert the days, the Date field and the cost field before comparing them. All the expected values are plain ASCII, so the conversion does not change what is equal.

For the wider picture I add a summary of the three places inside the date dialog. GTK is asked directly through gtk_calendar_get_date, the widget through GetDate, and the core through CoreDay. Asking both GTK and the widget is deliberate, because the wrapper may adjust what GTK reports, for example around a month change, and a difference between the two would point straight at it. If the right key moved the widget but the core did not follow, the message would read "GTK has 2026-12-12, the widget has 2026-12-12, the core has 2026-12-11".

Two details of that summary need care. GTK counts months from 0, and ClickDay already subtracts 1 for that reason, so the reading side has to add 1. GTK also uses day 0 to say that no day is selected, which must not be printed as a date. In the same way, an invalid wxDateTime should not be handed to FormatISODate, so WidgetDay checks IsValid first. A diagnostic that sets off an assertion of its own would hide the failure it is meant to explain.

The key cases rest on an assumption that only a comment states: the expected days count from Friday 11 December 2026. The fixed clock starts on that day, and the dialog opens on the clock's day. If that stopped being true, the arrow and page keys would probably fail with days that look like key handling errors. Home and End could even pass, because they depend only on the month. I give the starting day a name and assert it before the key is pressed. It is an ASSERT because the comparisons after it mean nothing from a wrong start.

The Date field is checked in the main dialog's script, after the date dialog has gone, so its widgets can no longer be asked. The summary therefore has to be taken while the date dialog is still open, just before Click or RequestClose ends it, and kept in a local string that both lambdas capture by reference. That string lives in the test body, which outlasts RunMainDialog, so the references stay good. It begins with a sentence saying that the script did not get to its end, which covers both an early return from an ASSERT and a dialog that never opened.

With that in place, an empty Date field after the click test would come with a line saying that GTK, the widget and the core all had 1999-12-31. That puts the loss between the end of the date dialog and the field. If the core in that line had another day, the fault would lie earlier. Today both situations show the same empty field, although the core's own check would also fail in the second one.

No existing check is dropped or relaxed: the same days and the same cost are expected at the same moments, and the comparison of the dialogs run stays as it is. The summary only reads state, so taking it before the dialog closes does not change what the test does to the program. The one new requirement is the starting day, which follows from the fixed clock and from the expected days themselves, since the right key has to reach 2026-12-12. I keep the helpers local because they concern only the calendar's day.

@@ -14,15 +14,43 @@
 
 namespace {
 
-SYSTEMTIME CoreDay(CDialog& dialog) {
-    SYSTEMTIME day{};
-    auto* calendar = dynamic_cast<CMonthCalCtrl*>(dialog.GetDlgItem(IDC_MONTH_CALENDAR));
-    if (calendar == nullptr || !calendar->GetCurSel(day)) ADD_FAILURE() << "no day in the core";
-    return day;
+// The days are compared as the core's bytes, which a failed check prints as
+// they read. Where there is no day, the text says why instead; no expected
+// day equals it, so the check that asked fails and shows the reason.
+CString Iso(int year, int month, int day) {
+    return ToCore(wxString::Format("%04d-%02d-%02d", year, month, day));
 }
 
-wxString Iso(const SYSTEMTIME& day) {
-    return wxString::Format("%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+CString CoreDay(CDialog& dialog) {
+    CWnd* control = dialog.GetDlgItem(IDC_MONTH_CALENDAR);
+    if (control == nullptr) return "no calendar control";
+    auto* calendar = dynamic_cast<CMonthCalCtrl*>(control);
+    if (calendar == nullptr) return "a calendar control of another type";
+    SYSTEMTIME day{};
+    if (!calendar->GetCurSel(day)) return "no day selected";
+    return Iso(day.wYear, day.wMonth, day.wDay);
+}
+
+CString WidgetDay(const DateCalendar& calendar) {
+    const wxDateTime day = calendar.GetDate();
+    if (!day.IsValid()) return "no valid day";
+    return ToCore(day.FormatISODate());
+}
+
+// GTK counts the months from 0; its day 0 means that none is selected.
+CString GtkDay(const DateCalendar& calendar) {
+    guint year = 0;
+    guint month = 0;
+    guint day = 0;
+    gtk_calendar_get_date(GTK_CALENDAR(calendar.GetHandle()), &year, &month, &day);
+    if (day == 0) return "no day selected";
+    return Iso(static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day));
+}
+
+// Where the day stands on its way from GTK to the core, for a failed check.
+CString DaysHeld(const DateCalendar& calendar, CDialog& dialog) {
+    return "GTK has " + GtkDay(calendar) + ", the widget has " + WidgetDay(calendar) +
+           ", the core has " + CoreDay(dialog);
 }
 
 // Selects the day in the GTK calendar as a click does, so that GTK reports
@@ -33,11 +61,16 @@
     gtk_calendar_select_day(gtk, static_cast<guint>(day));
 }
 
+// The day the date dialog opens on for the key cases, a Friday.
+constexpr const char* kStartDay = "2026-12-11";
+// Stands for the days held at the date dialog's end until they are noted.
+constexpr const char* kNotEnded = "the script did not get to its end";
+
 struct DayKey {
     const char* name;
     int key;
     int modifiers;
-    const char* day;  // from Friday 11 December 2026
+    const char* day;  // from kStartDay
 };
 
 void PrintTo(const DayKey& key, std::ostream* out) { *out << key.name; }
@@ -61,17 +94,20 @@
 
 TEST_P(CalendarKey, MovesTheCoreDayAndTheDateField) {
     const DayKey& key = GetParam();
-    gui.host.OnDialog(IDD_DATE_SELECT, [&key](HostedDialog& window, CDialog& dialog) {
+    CString atEnd = kNotEnded;
+    gui.host.OnDialog(IDD_DATE_SELECT, [&key, &atEnd](HostedDialog& window, CDialog& dialog) {
         auto* calendar = WidgetOf<DateCalendar>(window, IDC_MONTH_CALENDAR);
         ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(WidgetDay(*calendar), kStartDay) << DaysHeld(*calendar, dialog);
         KeyDown(*calendar, key.key, key.modifiers);
-        EXPECT_EQ(calendar->GetDate().FormatISODate(), key.day);
-        EXPECT_EQ(Iso(CoreDay(dialog)), key.day);
+        atEnd = DaysHeld(*calendar, dialog);
+        EXPECT_EQ(WidgetDay(*calendar), key.day) << atEnd;
+        EXPECT_EQ(CoreDay(dialog), key.day) << atEnd;
         Click(window, IDOK);
     });
-    RunMainDialog([&key](HostedDialog& window, CDialog&) {
+    RunMainDialog([&key, &atEnd](HostedDialog& window, CDialog&) {
         Click(window, IDC_BUTTON_SELECT);
-        EXPECT_EQ(Shown(window, IDC_EDIT_DATE), key.day);
+        EXPECT_EQ(ToCore(Shown(window, IDC_EDIT_DATE)), key.day) << "date dialog: " << atEnd;
     });
     EXPECT_EQ(gui.host.Runs(), (std::vector<int>{IDD_MAIN_DIALOG, IDD_DATE_SELECT}));
 }
@@ -80,23 +116,25 @@
 
 TEST_F(WidgetTest, CalendarOpensOnTheCoreDayAndAClickedDayReachesTheDateField) {
     gui.clock.now = CTime(2031, 2, 27, 9, 0, 0);
-    gui.host.OnDialog(IDD_DATE_SELECT, [](HostedDialog& window, CDialog& dialog) {
+    CString atEnd = kNotEnded;
+    gui.host.OnDialog(IDD_DATE_SELECT, [&atEnd](HostedDialog& window, CDialog& dialog) {
         auto* calendar = WidgetOf<DateCalendar>(window, IDC_MONTH_CALENDAR);
         ASSERT_NE(calendar, nullptr);
         // The core's day, the clock's, not the real today.
-        EXPECT_EQ(calendar->GetDate().FormatISODate(), "2031-02-27");
+        EXPECT_EQ(WidgetDay(*calendar), "2031-02-27") << DaysHeld(*calendar, dialog);
 
         ClickDay(*calendar, 2032, 2, 29);
-        EXPECT_EQ(Iso(CoreDay(dialog)), "2032-02-29");
+        EXPECT_EQ(CoreDay(dialog), "2032-02-29") << DaysHeld(*calendar, dialog);
         ClickDay(*calendar, 1999, 12, 31);
-        EXPECT_EQ(Iso(CoreDay(dialog)), "1999-12-31");
+        atEnd = DaysHeld(*calendar, dialog);
+        EXPECT_EQ(CoreDay(dialog), "1999-12-31") << atEnd;
         // Closed like Escape: the day is still the result.
         window.RequestClose();
     });
-    RunMainDialog([](HostedDialog& window, CDialog&) {
+    RunMainDialog([&atEnd](HostedDialog& window, CDialog&) {
         Type(window, IDC_EDIT_COST, "12");
         Click(window, IDC_BUTTON_SELECT);
-        EXPECT_EQ(Shown(window, IDC_EDIT_DATE), "1999-12-31");
-        EXPECT_EQ(Shown(window, IDC_EDIT_COST), "12");
+        EXPECT_EQ(ToCore(Shown(window, IDC_EDIT_DATE)), "1999-12-31") << "date dialog: " << atEnd;
+        EXPECT_EQ(ToCore(Shown(window, IDC_EDIT_COST)), "12");
     });
 }
